The tests of a parse that waits for the language model follow a few fixed courses of events. No test lets a request fail after the parse has started waiting, none lets an answer arrive after the parse was given up, and none mixes answers, failures, give-ups, dropped handles and the end of the parser in arbitrary order. ParserService promises one reply at most in all these cases, and a mistake there would show only in rare timings. Please cover these cases, including arbitrary orders over several texts at once, with readable counterexamples.

A parse that has to wait for the model can end in several ways. The model answers readably, it answers something unreadable, it reports an error, the owner calls giveUp, or the owner destroys the PendingParse. On top of that the ParserService itself can be destroyed while requests are open. ParserService.h promises a single reply, no reply after the handle is dropped, and none from the model once the service is gone. These promises concern combinations, so I want the tests to exercise combinations.

The present tests cover parts of this. AFailedRequestIsAMiss sets answersAtOnce to return Error{"out of memory"}, so the failure arrives before parse returns and no PendingParse is involved. A real service fails after some delay, and then the error has to pass through the waiting handle. That path deserves its own check, with the same miss as the result and with the session dropped afterwards.

GivenUpIsAsIfNoModelAnswered gives up, checks the miss, checks that the conversation is dropped, and gives up again. It does not let the model speak after the first giveUp. Yet this is the likeliest race in practice: the user stops waiting, and the answer is already on its way. The scripted model keeps the reply callback of a dropped conversation, so the test can simply call it between the two give-ups.

TheReplyMayDropThePendingParse destroys the handle inside its own reply, but only for a readable answer and for a give-up, because it loops over a bool. A failure and an unreadable answer also come from the model, but they carry no classification, so they probably take another branch in the classifier. Use after free is the danger in this test, so each way of ending deserves its own pass through the loop.

I therefore replace the bool with an enumeration, Event, that names everything that can happen to a waiting parse. A small function, modelReply, turns the three events that belong to the model into what the model would send: a TODAY answer, a NEXT_WEEK answer, which names no existing kind, or an Error. The loop and the property then share one vocabulary, and an output operator makes failures readable.

Fixed cases alone do not settle the matter. With six events and several open texts, the number of orders grows quickly, and I would only write down those that I already suspect. The file already uses rapidcheck for arbitrary answers, so a property over arbitrary histories fits here. I prefer it to a long table of hand-picked sequences, and rapidcheck shrinks a failing history to a short one.

The property asks about three texts, "one soon", "two soon" and "three soon", and then plays a random list of steps, each naming a text and an event. Beside the real objects it keeps a very small model of what should happen. A text still waits if its handle exists and nothing is expected for it yet. Only a waiting text can gain a reply, and after each step the replies heard must equal the replies expected.

For a readable answer the expected Parse comes from asking a fresh Asking the same text, with the model answering at once. This says something useful beyond counting: an answer that comes late must mean exactly what it means when it comes immediately, including the date and the interpretation. Both use the same Where and so the same now, which makes the comparison exact. Each title contains its own text, so a reply delivered to the wrong request also shows.

Take the history in which text 0 is given up and then answered. The giveUp produces the miss with the title "one soon", and expected holds this one entry. The answer then calls the callback that the conversation still holds, but the text no longer waits, so expected does not change. If the program replied a second time, heard[0] would have two entries and the assertion would fail at that very step.

The end of the parser needs more care. Suppose the parser goes, text 1 is answered, and text 1 is then given up. The answer must go unheard, because the service is gone, so expected[1] stays empty and the text still counts as waiting. The later giveUp must still produce the miss for "two soon", since the handle outlives the parser. This is why the property adds a reply for a model event only while parser is set, but for a give-up regardless of it.

The property also checks the sessions. A conversation should be dropped exactly when its text no longer waits, whether that came about through a reply or through destroying the handle. An ignored answer after the end of the parser leaves the session with the handle, so it must not count as dropped. Checking all three conversations after each step also catches a step for one text that disturbs another.

The model's callbacks are called directly through the conversation instead of through answer(). That function refuses to answer a dropped conversation and clears the callback after one use, so it could never produce a late or repeated reply. A well-behaved model would not send those, but the program should not depend on that. The callback remains in the conversation throughout, so it is safe to call it repeatedly, even when it drops its own session.

As for the distribution, I give readable answers the greatest weight and the end of the parser the smallest. Once the parser is gone no model event has any effect, so an early end would make much of a history uninteresting. A classification reports how many histories lose their parser, which shows whether that case is actually reached. The empty history is harmless, since before any step the property already asserts that all three requests wait.

All of this stays within the test file and should pass with the program as it stands, because it states only what the headers promise. In the fixed tests the visible outcome for "Maybe fix the market page" remains one miss with that title and the interpretation "regex+ai miss", now also when the error comes later or an answer follows a give-up. The standard headers for arrays, sizes and streams are included because the new code names their types directly.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
 using support::ScriptedLanguageModel;
 
 constexpr const char* vague = "Maybe fix the market page";
+
+/// What can happen to a parse that waits for the model. The first three are the model's doing.
+enum class Event { Answered, Failed, Unreadable, GivenUp, HandleDropped, ParserGone };
+
+std::ostream& operator<<(std::ostream& out, Event event) {
+    constexpr std::array<std::string_view, 6> names = {"answered", "failed",         "unreadable",
+                                                       "given up", "handle dropped", "parser gone"};
+    return out << names.at(static_cast<std::size_t>(event));
+}
+
+/// What the model replies with at an event of its own.
+ScriptedLanguageModel::Answer modelReply(Event event, const std::string& title) {
+    switch (event) {
+    case Event::Answered:
+        return generatedContent("TODAY", title);
+    case Event::Unreadable:
+        return generatedContent("NEXT_WEEK", title); // There is no such kind.
+    default:
+        return Error{"out of memory"};
+    }
+}
 
 /// A parser that has a model, and what it made of a text.
 struct Asking {
@@ -244,6 +268,15 @@
     asking.model.answersAtOnce = [](std::string_view) { return Error{"out of memory"}; };
     asking.parse(vague);
     EXPECT_EQ(asking.replies, std::vector<Parse>{missOf(vague)});
+
+    // The same where the request fails only after the parse has begun to wait.
+    asking.model.answersAtOnce = nullptr;
+    asking.parse(vague);
+    ASSERT_NE(asking.pending, nullptr);
+    EXPECT_TRUE(asking.replies.empty());
+    EXPECT_TRUE(asking.model.answer(vague, modelReply(Event::Failed, "x")));
+    EXPECT_EQ(asking.replies, std::vector<Parse>{missOf(vague)});
+    EXPECT_TRUE(asking.model.conversations.back()->dropped);
 }
 
 TEST(ModelClassifier, AnAnswerToAnotherQuestionIsAMiss) {
@@ -278,13 +311,15 @@
     asking.pending->giveUp();
     EXPECT_EQ(asking.replies, std::vector<Parse>{missOf(vague)});
     EXPECT_TRUE(asking.model.conversations.front()->dropped);
+    // Nor does an answer that was already on its way.
+    asking.model.conversations.front()->reply(generatedContent("TODAY"));
     asking.pending->giveUp();
     EXPECT_EQ(asking.replies.size(), 1U);
 }
 
 TEST(ModelClassifier, TheReplyMayDropThePendingParse) {
     Asking asking;
-    for (const bool givenUp : {false, true}) {
+    for (const Event event : {Event::Answered, Event::Failed, Event::Unreadable, Event::GivenUp}) {
         std::unique_ptr<PendingParse> pending;
         int replies = 0;
         pending = asking.parser.parse(vague, asking.where.now, [&](const Parse&) {
@@ -294,12 +329,12 @@
             pending.reset();
         });
         ASSERT_NE(pending, nullptr);
-        if (givenUp)
+        if (event == Event::GivenUp)
             pending->giveUp();
         else
-            asking.model.answer(vague, generatedContent("TODAY"));
-        EXPECT_EQ(pending, nullptr);
-        EXPECT_EQ(replies, 1);
+            EXPECT_TRUE(asking.model.answer(vague, modelReply(event, "x"))) << event;
+        EXPECT_EQ(pending, nullptr) << event;
+        EXPECT_EQ(replies, 1) << event;
     }
 }
 
@@ -478,5 +513,81 @@
     RC_ASSERT(!parse.task.dueDate || *parse.task.dueDate < unicode::CivilCalendar::latest + 86400);
 }
 
+/// An event, and the text that it happens to.
+struct Step {
+    std::size_t text = 0; ///< its place among those asked about; ParserGone concerns them all
+    Event event = Event::Answered;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << "text " << step.text << ": " << step.event;
+}
+
+/// Any course of events for that many texts, even one that no well-behaved model brings about.
+rc::Gen<std::vector<Step>> anySteps(std::size_t texts) {
+    return rc::gen::container<std::vector<Step>>(rc::gen::exec([texts] {
+        Step step;
+        step.text = *rc::gen::inRange<std::size_t>(0, texts);
+        // The parser seldom goes, since nothing the model says counts from then on.
+        step.event = *rc::gen::weightedElement<Event>({{4, Event::Answered},
+                                                       {2, Event::Failed},
+                                                       {2, Event::Unreadable},
+                                                       {3, Event::GivenUp},
+                                                       {2, Event::HandleDropped},
+                                                       {1, Event::ParserGone}});
+        return step;
+    }));
+}
+
+// Whatever happens in whatever order, only the first event that ends the wait for a text is heard,
+// and a late answer means what it would have meant at once. A conversation lasts as long as its text
+// waits.
+RC_GTEST_PROP(ModelClassifier, WhateverHappensATextIsHeardOfOnceAtMost, ()) {
+    const std::vector<std::string> texts = {"one soon", "two soon", "three soon"};
+    const std::vector<Step> steps = *anySteps(texts.size());
+    const Where& where = Asking::tuesday();
+    ScriptedLanguageModel model;
+    auto parser = std::make_unique<ParserService>(where.calendar, where.format, &model);
+    std::vector<std::vector<Parse>> heard(texts.size());
+    std::vector<std::vector<Parse>> expected(texts.size());
+    std::vector<std::unique_ptr<PendingParse>> pending;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        pending.push_back(parser->parse(texts[i], where.now,
+                                        [&heard, i](const Parse& parse) { heard[i].push_back(parse); }));
+    RC_ASSERT(model.waiting() == texts.size());
+
+    const auto waits = [&](std::size_t i) { return pending[i] != nullptr && expected[i].empty(); };
+    for (const Step& step : steps) {
+        const std::size_t at = step.text;
+        const bool waited = waits(at);
+        const std::string title = "about " + texts[at];
+        switch (step.event) {
+        case Event::GivenUp:
+            if (pending[at])
+                pending[at]->giveUp();
+            if (waited)
+                expected[at].push_back(missOf(texts[at]));
+            break;
+        case Event::HandleDropped:
+            pending[at].reset();
+            break;
+        case Event::ParserGone:
+            parser.reset();
+            break;
+        default:
+            // The model speaks even where nobody waits any more.
+            model.conversations[at]->reply(modelReply(step.event, title));
+            if (waited && parser)
+                expected[at].push_back(step.event == Event::Answered
+                                           ? Asking().parse(texts[at], generatedContent("TODAY", title))
+                                           : missOf(texts[at]));
+        }
+        RC_ASSERT(heard == expected);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            RC_ASSERT(model.conversations[i]->dropped == !waits(i));
+    }
+    RC_CLASSIFY(!parser, "parser gone");
+}
+
 } // namespace
 } // namespace quillo::parser_tests
